The buffer gauge checks claim more than they prove. The row named for the cap at 100 percent gives 100 even without a cap, and the row for the read index wrapping to 0 passes even if it does not wrap. Other limits that the header promises also lack cases: hex pairs at fixed positions, 32-bit binary text, what zero trimming leaves, which bits count, ranges starting below 1, and signs or stray blanks in typed numbers. Please cover these limits, keep every present check, and give the misnamed cap row an honest name, so that a regression there fails a test.

I start with the gauge, because two of its rows look like proof and are not. The row "capped at 100" passes read 0 and write 3071 with asPercent set, against the limits 0 and 3071. The header gives the formula (distance + 1) * 100 / (last - first), truncated, so this row computes 3072 * 100 / 3071. That is a little over 100, and truncation alone turns it into 100. If somebody removed the cap from ProcentZapelnienia, this row would still pass.

The row "read wraps to 0" has the same weakness. It starts at read index 3071 with plusOne, so the index becomes 3072, which is beyond last and must become 0. The distance to write index 10 is then 10, and 11 * 100 / 3071 truncates to 0. Without the wrap, the distance would be 10 - 3072 + 3071 = 9, and 10 * 100 / 3071 is also 0. The percentage is too coarse to tell the two apart.

For the wrap, the cure is to ask for the plain distance with the same indexes. With asPercent false, a correct wrap gives 10 and a missing one gives 9, so the row "read wraps, distance" separates them. I keep the percentage row beside it, because it still pins the truncation of a small fill to 0. The boundary on the other side matters too: read 3070 with plusOne lands exactly on 3071, which is not beyond last. With write 3071 the distance must be 0, while a comparison that wrapped too early would give 3071.

The cap cannot be reached by any distance up to 3071 in a buffer of size 3071, because the largest result before capping is the 3072 * 100 / 3071 above. I could pass a write index beyond last to force a larger number, but that would test an input the header does not describe. A smaller buffer is the honest way. With limits 0 and 10 and write 10, the formula gives 11 * 100 / 10 = 110, and only the cap makes it 100.

I put this in a separate table, smallBufferFill, rather than adding limit columns to bufferFill. The existing slot passes 0 and 3071 itself, which the header says are the registration buffer's limits, so its rows stay short and keep describing that buffer. The new table has first, last, write and expected, and starts reading at first. That also allows limits of 5 and 15, where write 10 gives a distance of 5 and a fill of 6 * 100 / 10 = 60. A calculation that divided by last instead of last - first would give 40 there.

The old cap row stays with its values and its expected 100, but its name changes to "percent at last index", since that is what it checks. The name "capped at 100" moves to the small buffer, where it is true. Around the top of the scale I also add write 3070, which gives exactly 100, and write 3069, where 3070 * 100 / 3071 truncates to 99. Rounding to the nearest whole number would turn that 99 into 100, so the row pins truncation.

Equal indexes deserve a row each way. Without plusOne the distance from 100 to 100 is 0. With plusOne the read index becomes 101 and lies one past the write index, so the distance is 100 - 101 + 3071 = 3070. This follows the wrap-around sum already used for the "write behind read" row, where 20 - 3000 + 3071 gives 91. The large value may surprise a reader, so a comment explains it.

The check for a buffer of no size uses 5 for both limits. The header says last <= first, so limits in the wrong order must give 0 as well. With first 9, last 5, read 5 and write 8, an unguarded formula would compute 4 * 100 / -4 = -100, which the cap would not change. A guard that tested only for equality would let that through. I therefore add this call to the same slot and leave the present check as it is.

For TekstHexNaBajty the header fixes the pairs at positions 0-1, 3-4 and 6-7 and lets the separator be any character. Two consequences are easy to break in a rewrite. In "41f42" the f is a valid hex digit but stands in the separator position, so the result is still AB. In "41424344", written without separators, the pairs are 41, 24 and 44, which is "A$D" and not "ABCD". I also want an empty text, a bad first pair and a pair whose second digit alone is bad.

Next come the small numeric helpers. TekstBinarny takes a quint32, so 32 is the widest request that the value itself can fill. An implementation that went through a signed type or a narrower shift could fail at bit 31, so I ask for all ones and for 0x80000001. I do not test n above 32, because the header does not say separately what such a request gives. A zero value with n = 3 must still give three digits.

UsunKoncoweZera already has "0" becoming empty text, and the header describes it as removing trailing '0' characters. Read strictly, this means that "12.000" becomes "12." with the point left in place, and that "100 " keeps its zeros because a blank is last. Somebody who wants tidier numbers might be tempted to drop the point as well. That may be a reasonable wish, but it would change the documented result, so the test should make it a deliberate decision.

The check of LiczBity with 0x1A5 shows that bit 8 is ignored, but it is a single mixed value. A loop over bits 0 to 30 checks each position separately: bits 0 to 7 give 1 and the rest give 0. I stop at 30 because shifting 1 into the sign bit of an int is best avoided in a test. Negative arguments cover that bit instead: -256 has its low eight bits clear and gives 0, while -1 has them all set and gives 8.

The rows around "single" in the run check cover a range past the end and a reversed one, while the header also requires first to be at least 1. With first 0 and last 2 on "---", an implementation that merely subtracted 1 could read before the text, so false is the result to pin. The "other char" row has its mismatch at the end of the range. I add one at the start and one inside, so that a check of the ends alone cannot pass, together with an empty text and a range wholly past the end.

For SprawdzZakres the header allows an optional sign and exponent and blanks around the number, and nothing else. I therefore add "+7", a negative range and "25e-1" within 2 to 3 as accepted inputs. As rejected ones I add a blank between digits, blanks alone, a lone sign, two points and "-inf", all with code 1. Equal bounds with the same value must give 0, because both ends are inclusive. I avoid a huge exponent such as 1e999, since the header does not say plainly whether that counts as an infinity. All expected values come from the header or the existing sums, and the program itself needs no change.

@@ -31,6 +31,13 @@
         QTest::newRow("n limits") << "41 42 43 " << 2 << QByteArray("AB");
         QTest::newRow("half pair ends") << "41 4" << 2 << QByteArray("A");
         QTest::newRow("n zero") << "41" << 0 << QByteArray();
+        QTest::newRow("empty text") << QString() << 3 << QByteArray();
+        QTest::newRow("bad first pair") << "zz 41" << 2 << QByteArray();
+        QTest::newRow("second digit bad") << "41 4g 43" << 3 << QByteArray("A");
+        // Pairs are taken from positions 0-1, 3-4 and 6-7 whatever stands between them, so a hex
+        // digit can be the separator, and "41424344" gives 41, 24 and 44 rather than four bytes.
+        QTest::newRow("hex digit as separator") << "41f42" << 2 << QByteArray("AB");
+        QTest::newRow("no separators") << "41424344" << 4 << QByteArray("A$D");
         // The explicit length 3 is needed: without it QByteArray would stop at the leading zero
         // byte and the row would test an empty array.
         QTest::newRow("round trip") << TekstHex(QByteArray("\x00\x80\x10", 3)) << 3 << QByteArray("\x00\x80\x10", 3);
@@ -60,6 +67,51 @@
         QCOMPARE(LiczBity(0x1A5), 4);  // only bits 0..7 count
     }
 
+    // The text has n digits whatever the value, up to all 32 bits of it.
+    void bitText_data()
+    {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero value") << 0u << 3 << "000";
+        QTest::newRow("lowest bit only") << 2u << 1 << "0";
+        QTest::newRow("all 32 bits") << 0xFFFFFFFFu << 32 << QString(32, QLatin1Char('1'));
+        QTest::newRow("both end bits") << 0x80000001u << 32 << "10000000" "00000000" "00000000" "00000001";
+    }
+    void bitText()
+    {
+        QFETCH(quint32, value);
+        QFETCH(int, n);
+        QFETCH(QString, expected);
+        QCOMPARE(TekstBinarny(value, n), expected);
+    }
+
+    // Zeros go from the very end only, and nothing else goes: a decimal point left last stays.
+    void trailingZeros_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("point stays") << "12.000" << "12.";
+        QTest::newRow("inner zeros stay") << "100.05" << "100.05";
+        QTest::newRow("blank after zeros") << "100 " << "100 ";
+        QTest::newRow("only zeros") << "000" << QString();
+    }
+    void trailingZeros()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(UsunKoncoweZera(text), expected);
+    }
+
+    void setBits()
+    {
+        for (int bit = 0; bit < 31; ++bit)
+            QCOMPARE(LiczBity(1 << bit), bit < 8 ? 1 : 0);
+        // Negative values have the sign bit set, which does not count either.
+        QCOMPARE(LiczBity(-256), 0);
+        QCOMPARE(LiczBity(-1), 8);
+    }
+
     // Positions count from 1 and both ends are included: in "a--b", 2 to 3 covers the dashes,
     // while 2 to 4 takes in b. A range past the end or turned round gives false.
     void runOfCharacters_data()
@@ -74,6 +126,11 @@
         QTest::newRow("beyond end") << "--" << 1 << 3 << false;
         QTest::newRow("first after last") << "---" << 3 << 2 << false;
         QTest::newRow("single") << "x-" << 2 << 2 << true;
+        QTest::newRow("first below one") << "---" << 0 << 2 << false;
+        QTest::newRow("wholly past end") << "--" << 3 << 3 << false;
+        QTest::newRow("empty text") << QString() << 1 << 1 << false;
+        QTest::newRow("other char at first") << "a--" << 1 << 2 << false;
+        QTest::newRow("other char inside") << "-a-" << 1 << 3 << false;
     }
     void runOfCharacters()
     {
@@ -121,6 +178,15 @@
         QTest::newRow("below") << "-1" << 0.0 << 10.0 << 2;
         QTest::newRow("exponent") << "1e1" << 0.0 << 10.0 << 0;
         QTest::newRow("blanks") << " 7 " << 0.0 << 10.0 << 0;
+        QTest::newRow("plus sign") << "+7" << 0.0 << 10.0 << 0;
+        QTest::newRow("negative range") << "-2.5" << -5.0 << -1.0 << 0;
+        QTest::newRow("negative exponent") << "25e-1" << 2.0 << 3.0 << 0;
+        QTest::newRow("equal bounds") << "5" << 5.0 << 5.0 << 0;
+        QTest::newRow("blank inside") << "1 0" << 0.0 << 10.0 << 1;
+        QTest::newRow("only blanks") << "  " << 0.0 << 10.0 << 1;
+        QTest::newRow("sign alone") << "-" << -10.0 << 10.0 << 1;
+        QTest::newRow("two points") << "1.2.3" << 0.0 << 10.0 << 1;
+        QTest::newRow("minus inf") << "-inf" << -10.0 << 10.0 << 1;
     }
     void rangeCheck()
     {
@@ -139,13 +205,23 @@
         QTest::addColumn<bool>("asPercent");
         QTest::addColumn<int>("expected");
         QTest::newRow("read wraps to 0") << 3071 << 10 << true << true << 0;  // 11*100/3071
+        // The percentage above is 0 with or without the wrap; the distance would be 9 without it.
+        QTest::newRow("read wraps, distance") << 3071 << 10 << true << false << 10;
+        // 3071 is the last index and not beyond it, so here the read index does not wrap.
+        QTest::newRow("read advances to last") << 3070 << 3071 << true << false << 0;
         QTest::newRow("distance") << 100 << 300 << false << false << 200;
         QTest::newRow("distance plus one") << 100 << 300 << true << false << 199;
         // The negative distance is brought round by the size: 20 - 3000 + 3071 = 91.
         QTest::newRow("write behind read") << 3000 << 20 << false << false << 91;
         // Fits (1535 + 1) * 100 / 3071 in whole numbers, 50; without the added one it would be 49.
         QTest::newRow("percent") << 0 << 1535 << false << true << 50;
-        QTest::newRow("capped at 100") << 0 << 3071 << false << true << 100;
+        QTest::newRow("percent just below 100") << 0 << 3069 << false << true << 99;
+        QTest::newRow("percent exactly 100") << 0 << 3070 << false << true << 100;
+        // 3072 * 100 / 3071 truncates to 100 by itself; smallBufferFill is what reaches the cap.
+        QTest::newRow("percent at last index") << 0 << 3071 << false << true << 100;
+        QTest::newRow("equal indexes") << 100 << 100 << false << false << 0;
+        // The advanced read index is one past the write index: 100 - 101 + 3071 = 3070.
+        QTest::newRow("equal indexes plus one") << 100 << 100 << true << false << 3070;
     }
     void bufferFill()
     {
@@ -157,9 +233,36 @@
         QCOMPARE(ProcentZapelnienia(0, 3071, read, write, plusOne, asPercent), expected);
     }
 
-    // Both limits are 5, so the size is zero, and the percentage must be 0 rather than a division
-    // by zero.
-    void bufferOfNoSizeGivesZero() { QCOMPARE(ProcentZapelnienia(5, 5, 5, 5, false, true), 0); }
+    // The size is 10 and reading starts at first. A write index at last works out at
+    // (10 + 1) * 100 / 10 = 110, so only the cap brings it down to 100.
+    void smallBufferFill_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("write");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("capped at 100") << 0 << 10 << 10 << 100;
+        QTest::newRow("below the cap") << 0 << 10 << 8 << 90;
+        QTest::newRow("first not zero") << 5 << 15 << 10 << 60;
+        QTest::newRow("first not zero, capped") << 5 << 15 << 15 << 100;
+    }
+    void smallBufferFill()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, write);
+        QFETCH(int, expected);
+        QCOMPARE(ProcentZapelnienia(first, last, first, write, false, true), expected);
+    }
+
+    void bufferOfNoSizeGivesZero()
+    {
+        // Both limits are 5, so the size is zero, and the percentage must be 0 rather than a
+        // division by zero.
+        QCOMPARE(ProcentZapelnienia(5, 5, 5, 5, false, true), 0);
+        // Limits the wrong way round count as no size too; the bare sum would give -100.
+        QCOMPARE(ProcentZapelnienia(9, 5, 5, 8, false, true), 0);
+    }
 };
 
 int runTextUtilsTest(int argc, char** argv)
